The open container tests that close a page repeat the same ending by hand: they run the motion out, let the popped route go, then check that the container has its content again. The copies do not agree. The plain close checks the route count, the placeholder and the field, the pop during the entrance checks just the field, and the drag that pops leaves out the placeholder. State that ending once, and hold these three closings to the same full set of checks. The push transition test should share the run-out but keep its own check. No existing check may be lost or loosened.

Four tests built on ContainerFixture finish in the same way. They call f.w.settle() so that the motion runs out, then f.w.flush(), and then they look at the result. From the test window I know that settle() steps frames until none is scheduled and returns their count, while flush() also delivers deferred deletions. Both steps are needed before a test judges the state after a pop, and each test currently has to remember the pair and its order.

The checks that follow have drifted apart, and this matters more than the repeated calls. The plain close expects no placeholderSize(), a visible field and one route in the navigator. The pop in the middle of the entrance expects a visible field and nothing more. The drag that pops expects one route and a visible field, but does not ask about the placeholder. All three describe the same end state, in which the content is back in its place and the opened page is gone, so I see no reason for them to differ.

I want two small members on the fixture, next to route(). settleAndFlush() runs both steps and returns the frame count from settle(). expectContentBack() holds the three expectations. They stay separate because their uses differ: the drag test also runs a case that springs back, where the route remains active and the content must not be back, yet the motion still has to be run out. One member that did both would need a flag for that case, and the flag would be harder to read than two calls.

I also considered a free function beside expectFrameNear, but it would need the whole fixture as a parameter, since the checks read w, container and field. A member reads them directly and can be const, as route() is. Putting the pair into the shared test window would reach beyond this file, and the closed state is a matter for this fixture anyway. The frame count has to be returned, because the drag test limits it to fewer than 120 frames.

Take the drag released at a velocity of 600, which pops. Today the test settles, compares the count with 120, flushes, and then expects one route, one onClosed call, no closedWith value and a visible field. With the helpers it settles and flushes, compares the same count, and expects all of those plus an empty placeholderSize(). A count of 119 passes and a count of 120 fails in both versions. The comparison now comes after the flush, but the count is fixed when settle() returns, so its meaning does not change. At a velocity of 0 the else branch runs as before.

Now take the pop in the middle of the entrance, and suppose the container kept a placeholder size while its field was visible, or the popped route still counted as active. Under the present lines the test passes, because it asks only whether the field is visible. Under the new ones the leftover size fails the placeholder expectation, and a second active route fails the comparison with 1u. The stricter checks should hold with the program as it stands: a popped route no longer counts among the active ones, and the placeholder is the empty box that stands in while the route shows the content, so a visible field probably already implies that it is gone.

The push transition test needs only the first helper. It checks that the value "x" arrives in closedWith, and I leave that as its single check after the close. In the plain close, the comparison of the field's text with "kept" also stays in the test itself, because it concerns that test's own setup. The comment explaining why the text survives stays with it.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. That is acceptable here, because the three tests each call expectContentBack() from one place, so the test name identifies the caller. Since only tests change, nothing further needs pinning down; the shared expectations are themselves what the three closings have to satisfy.

@@ -247,6 +247,22 @@
         w.settle();
     }
     OpenContainerRoute* route() const { return container->route(); }
+    // Runs the motion to its end and then lets a popped route go, which takes a flush because it
+    // is deleted later. Returns how many frames the motion took.
+    int settleAndFlush()
+    {
+        const int frames = w.settle();
+        w.flush();
+        return frames;
+    }
+    // The state after every way of closing the transform: the opened page is gone, and the
+    // container shows its own content where the placeholder was.
+    void expectContentBack() const
+    {
+        EXPECT_EQ(w.navigator->routes().size(), 1u);
+        EXPECT_FALSE(container->placeholderSize());
+        EXPECT_TRUE(field->isVisible());
+    }
     RoutesWindow w;
     OpenContainer* container = nullptr;
     QLineEdit* field = nullptr;
@@ -305,14 +321,11 @@
     f.w.frame();
     ASSERT_TRUE(view->frame());
     EXPECT_LT(view->frame()->rect.width(), 390);
-    f.w.settle();
-    f.w.flush();
-    EXPECT_FALSE(f.container->placeholderSize());
-    EXPECT_TRUE(f.field->isVisible());
+    f.settleAndFlush();
+    f.expectContentBack();
     // The text survives because the same field comes back; a content built anew would be an empty
     // QLineEdit.
     EXPECT_EQ(f.field->text(), QStringLiteral("kept"));
-    EXPECT_EQ(f.w.navigator->routes().size(), 1u);
 }
 
 TEST(OpenContainerTest, APopMidEntranceKeepsTheFrameAndItsVelocity)
@@ -338,9 +351,8 @@
     // must leave the picture unchanged.
     expectFrameNear(*view->frame(), before, 1e-6);
     EXPECT_NEAR(route->controller()->velocity(), velocity, std::abs(velocity) * 0.05 + 1e-6);
-    f.w.settle();
-    f.w.flush();
-    EXPECT_TRUE(f.field->isVisible());
+    f.settleAndFlush();
+    f.expectContentBack();
 }
 
 TEST(OpenContainerTest, DragBackSpringsBackOrFliesIntoTheContainer)
@@ -374,19 +386,16 @@
         drag->end(c.velocity);
         if (c.pops)
             EXPECT_NE(route->dismissal(), nullptr);
-        const int frames = f.w.settle();
-        EXPECT_LT(frames, 120);
-        f.w.flush();
+        EXPECT_LT(f.settleAndFlush(), 120);
         // After a pop the drag has usually gone with its route, so a null pointer counts as no
         // longer dragging.
         EXPECT_TRUE(!drag || !drag->dragging());
         if (c.pops) {
-            EXPECT_EQ(f.w.navigator->routes().size(), 1u);
+            f.expectContentBack();
             EXPECT_EQ(f.closedCalls, 1);
             // A pop by dragging has no value to give: onClosed ran once, but closedWith was not
             // set.
             EXPECT_FALSE(f.closedWith);
-            EXPECT_TRUE(f.field->isVisible());
         } else {
             EXPECT_TRUE(route->isActive());
             EXPECT_EQ(route->controller()->value(), 1.0);
@@ -410,8 +419,7 @@
     // The close action and onClosed work as with the container transform, so callers need not know
     // which transition was chosen.
     f.closeAction(QStringLiteral("x"));
-    f.w.settle();
-    f.w.flush();
+    f.settleAndFlush();
     EXPECT_EQ(f.closedWith, QStringLiteral("x"));
 }
 
